HeaderText labels its encoded words as UTF-8 but passes malformed bytes straight through. A name in Latin-1, or one cut off in the middle of a character, therefore reaches the recipient as a word that is not valid UTF-8, and mail programs are free to garble it or show it raw. A long run of stray continuation bytes also breaks up into encoded words that hold one byte each. Every encoded word should decode to valid UTF-8 on its own, with the usual replacement character (U+FFFD) standing in for malformed bytes. ASCII text and well-formed UTF-8 must give the same header text as today.

HeaderText returns ASCII text unchanged and turns anything with an 8-bit byte into encoded words that start with "=?UTF-8?B?". That prefix is a promise about the charset, and nothing in the function checks it. The loop takes slices of up to kEncodedWordBytes, which is 45, and hands them to Base64 as they are. If the input is not valid UTF-8, the output still claims that it is.

The function does know a little about UTF-8. When a slice would end inside a character, the inner loop steps back while the byte at end is a continuation byte. This is enough for well-formed text, because a character has at most three continuation bytes. For malformed text it is the wrong tool, since it only recognises one class of byte and never asks whether the bytes together form a character.

The text comes from outside this code: the callers pass a mailbox name and a message subject. Such strings are probably typed or configured by someone, so a Latin-1 byte, or a string that was cut to a byte limit, is a plausible input. I prefer a readable header with one visible replacement mark to a header whose decoding depends on how lenient the reader's mail program is.

Take the name "M\xFCller", which is Latin-1. Today it becomes "=?UTF-8?B?TfxsbGVy?=", and decoding that gives the byte 0xFC back, which can never occur in UTF-8. With the change it becomes "=?UTF-8?B?Te+/vWxsZXI=?=", which decodes to an M, the replacement character U+FFFD and "ller". The umlaut is lost, but the rest of the name is safe and the word is what it claims to be.

The second example is a run of 100 bytes of 0x80. Today the step back finds no character start, so it goes on until end is start + 1, and the word holds a single byte. This repeats for 55 words, until the last 45 bytes fit into one slice, which makes 56 words in total. With the change each stray byte becomes a three-byte replacement character, 15 of them fill a word exactly, and the 100 bytes need 7 words.

I considered only repairing the step back, for instance by limiting it to three bytes. That would cure the many tiny words but still send malformed UTF-8. Treating the bytes as Latin-1 when they do not validate is another possibility, but it is a guess about the charset, and it would give wrong letters for a UTF-8 name that merely lost its last byte. Replacing the malformed part makes no assumption about where it came from.

So I want to read the text one character at a time. A small function, FirstPiece, looks at the start of a non-empty view and reports how many bytes belong together and whether they form a whole character. HeaderText then appends either those bytes or the replacement character to the current word, and closes the word first when the addition would take it past 45 bytes. The step back is no longer needed, because a word only ever receives whole characters.

The validity rules need some care. First bytes 0x80 to 0xC1 and those above 0xF4 cannot start a multi-byte character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Without that check, a sequence such as "\xED\xA0\x80" would pass as a three-byte character although strict decoders reject it. I keep these ranges in their own function, FitsFirstByte, so that the reading loop stays simple.

It also matters how much of the input one replacement covers. A malformed piece ends before the first byte that cannot continue the character. The bytes "\xE2\x82" followed by an "A" therefore give one replacement and then the "A", so a broken character never swallows the good one behind it. A name that ends in "\xC3" gives one replacement at the end. The surrogate sequence gives three, because 0xED is rejected at its second byte and the two bytes after it are stray on their own.

For well-formed text the result has to stay identical. The present loop chooses the last character boundary at or before start + 45, and filling a word with whole characters until the next one does not fit reaches the same boundary. For 44 letters x followed by "\xC3\xBC", the word holds 44 bytes, two more would make 46, and so the ü goes into a second word, just as now. The early return for ASCII text stays ahead of all this, and the words are still separated by a single blank.

The word length stays within its limit too. Replacement characters are counted at their real size of three bytes before they are added, so a word never holds more than 45 bytes, however many of them the text needs. The final word is closed after the loop. It cannot be empty there, because text that passes the ASCII check has at least one byte, and every step adds something to the word. The declared interface of HeaderText needs no change, and neither do its callers.

Tests should pin the Latin-1 name with its exact encoded form, a name ending in a lone 0xC3, a broken three-byte character followed by a letter, and the surrogate sequence. A run of stray bytes should give words of 15 replacement characters each, except perhaps the last. It is also worth adding valid two-, three- and four-byte characters on both sides of the 45-byte limit, including the lowest and highest values that the narrowed second-byte ranges allow, so that a mistake in those comparisons shows up as a wrongly replaced character.

@@ -6,12 +6,60 @@
 namespace orvalis {
 namespace {
 
+// U+FFFD in UTF-8; in a header it stands for bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // An encoded word may be 75 characters long; "=?UTF-8?B?" and "?=" take 12, and 45 bytes make
 // 60 base64 characters.
 constexpr std::size_t kEncodedWordBytes = 45;
 constexpr std::size_t kQuotedLine = 76;
 
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Some first bytes narrow the range of the continuation byte after them; this leaves out
+// overlong forms, surrogates and values above U+10FFFF.
+bool FitsFirstByte(unsigned char first, unsigned char second) {
+    switch (first) {
+        case 0xE0:
+            return second >= 0xA0;
+        case 0xED:
+            return second < 0xA0;
+        case 0xF0:
+            return second >= 0x90;
+        case 0xF4:
+            return second < 0x90;
+        default:
+            return true;
+    }
+}
+
+// Bytes that belong together: one whole UTF-8 character, or a malformed part.
+struct Utf8Piece {
+    std::size_t size;
+    bool wellFormed;
+};
+
+// The first piece of `text`, which must not be empty. A malformed piece ends before the first
+// byte that cannot continue it, so a good character behind it is kept.
+Utf8Piece FirstPiece(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) {
+        return {1, true};
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    std::size_t size = 1;
+    while (size < length && size < text.size()) {
+        const auto c = static_cast<unsigned char>(text[size]);
+        if (!IsContinuationByte(c) || (size == 1 && !FitsFirstByte(first, c))) {
+            break;
+        }
+        ++size;
+    }
+    return {size, size == length};
+}
 
 }  // namespace
 
@@ -43,20 +91,27 @@
         return std::string(text);
     }
     std::string words;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = std::min(start + kEncodedWordBytes, text.size());
-        // Back up to the start of a character, so each word decodes on its own.
-        while (end > start + 1 && end < text.size() &&
-               IsContinuationByte(static_cast<unsigned char>(text[end]))) {
-            --end;
-        }
+    std::string word;
+    const auto endWord = [&words, &word] {
         if (!words.empty()) {
             words += ' ';
         }
-        words += "=?UTF-8?B?" + Base64(text.substr(start, end - start)) + "?=";
-        start = end;
+        words += "=?UTF-8?B?" + Base64(word) + "?=";
+        word.clear();
+    };
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const Utf8Piece piece = FirstPiece(text.substr(start));
+        const std::string_view character =
+            piece.wellFormed ? text.substr(start, piece.size) : kReplacementCharacter;
+        // A word takes whole characters only, so each word decodes on its own.
+        if (word.size() + character.size() > kEncodedWordBytes) {
+            endWord();
+        }
+        word += character;
+        start += piece.size;
     }
+    endWord();
     return words;
 }
 
